When a running Parallax layer is tinted, faded, flipped, re-sorted, or given another blend mode or mask interaction, only its own sprite changes. The copy keeps the look it got at setup, so the strip shows two mismatched tiles. The copy should take on these changes from the layer while the strip runs, stands still or is stopped, replacing any such values set directly on the copy.

makeCopy transfers the look of the layer's SpriteRenderer to the copy once: colour, both flips, sorting layer and order, blend mode and mask interaction. The per-frame path in update deals only with motion, so nothing carries a later change across. Both tiles form one strip, so a fade on the layer's sprite shows as a visible seam between a faded tile and one at full strength. Game code could reach the second tile through copy() and repeat each change there, but then every fade has to know that the strip is made of two objects.

I want one list of the fields that make up the changeable look, used both when the copy is made and on each frame. Two separate lists would drift apart as soon as someone adds a field to one of them. A small file-local function, copyLook, does this without touching the class declaration. The sprite name, texture, size and pivot stay out of it and are still set once in makeCopy. The tile length is worked out at setup from the sprite's drawn size, so passing on a different size later would make the tiles overlap or leave a gap. Following those fields would mean measuring the strip again, which is a different feature.

The position of the call in update matters. Today the first line returns when the layer is not ready, is stopped, or when isMoving is false. If the look were passed on after that check, a fade on a paused or stopped strip would still split the tiles. I therefore keep the ready check first, pass the look on next, and only then return for stopped_ or isMoving. The motion code below still runs under the same conditions as before. Either renderer may have been removed, and the copy may have been deleted, so the look is passed on only when both renderers are found.

Take a layer set up with alpha 1 whose colour then goes to alpha 0.25. Today the copy stays at 1 however many frames pass; with the change it reads 0.25 after the layer's next update. Or take isMoving false and a sortingOrder raised from 0 to 5: today the copy stays at 0, and afterwards it becomes 5 while both tiles keep their places.

Routines run after update within a frame, so a colour set by a routine reaches the copy one frame later, which is hardly noticeable in a fade. One effect on callers is that a colour or sorting order written straight to the copy is overwritten at the next update, which is right for a tile that only repeats the layer. A test should pin down the copied colour on a moving strip, on one with isMoving false and on one after StopParallax, and check that the positions in the latter two cases do not move.

@@ -69,6 +69,22 @@
   ready = true;
 }
 
+namespace {
+
+// The part of a tile's look that may change while the strip runs. The sprite, texture, size and
+// pivot are not in it: the tile length is measured once, in Init, so makeCopy sets those once too.
+void copyLook(const eng::SpriteRenderer& from, eng::SpriteRenderer& to) {
+  to.color = from.color;
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  to.sortingLayer = from.sortingLayer;
+  to.sortingOrder = from.sortingOrder;
+  to.blend = from.blend;
+  to.maskInteraction = from.maskInteraction;
+}
+
+}  // namespace
+
 bool Parallax::makeCopy() {
   const auto* sprite = object().get<eng::SpriteRenderer>();
   eng::Object& copy = eng::Object::create(object().name() + " copy", object().parent());
@@ -78,13 +94,7 @@
   copy.transform().setLocalScale(transform().localScale());
   auto& sr = copy.add<eng::SpriteRenderer>(sprite->sprite);
   sr.texture = sprite->texture;
-  sr.color = sprite->color;
-  sr.flipX = sprite->flipX;
-  sr.flipY = sprite->flipY;
-  sr.sortingLayer = sprite->sortingLayer;
-  sr.sortingOrder = sprite->sortingOrder;
-  sr.blend = sprite->blend;
-  sr.maskInteraction = sprite->maskInteraction;
+  copyLook(*sprite, sr);
   sr.pivot = sprite->pivot;
   sr.size = sprite->size;
   copy_ = copy;
@@ -92,7 +102,13 @@
 }
 
 void Parallax::update() {
-  if (!ready || stopped_ || !isMoving) return;
+  if (!ready) return;
+  // Ahead of the checks on motion, so that a fade also reaches the copy of a strip standing still.
+  const auto* sprite = object().get<eng::SpriteRenderer>();
+  eng::Object* copy = copy_.get();
+  auto* copySprite = copy ? copy->get<eng::SpriteRenderer>() : nullptr;
+  if (sprite && copySprite) copyLook(*sprite, *copySprite);
+  if (stopped_ || !isMoving) return;
   const double move = static_cast<double>(eng::time().deltaTime()) * speed_abs * speedScale;
   if (move == 0 || !std::isfinite(move)) return;
   // Fold the distance into one tile length; every whole length passed is one jump of the tile
